When a case is loaded, a NaN or infinite number in the contour sets, the terrain drawing settings, the section view or a saved view point goes straight into the display state. A zoom, exaggeration or light position like that makes the drawing unusable, although the rest of the record is sound. Loading should treat such a number as missing: the field keeps the value it had before the read, which is the default where the record is reset first. Points, and the wave colour stops as a group, should be kept or replaced as a whole. Saved files must stay byte for byte the same.

The loaders for the display records hand almost every double directly to the archive. `ar.Io(interval).Io(width)` in the contour set, the chain over `ambientIntensity`, `diffuseIntensity` and `slopeEmphasis`, and the offsets, rotations and `zoom` of a view point all read eight bytes into the member. The archive checks that enough bytes remain, but it does not look at what they mean. Any bit pattern is a valid double to it, including a NaN or an infinity.

That matters because these fields are multipliers, lengths, angles and positions used for drawing. One NaN in a chain of multiplications makes the whole result NaN, so a single bad `verticalExaggeration` probably spoils the whole terrain picture. The scene code also calls `NormalizeAngles` on view points, which takes whole turns off each angle beyond 360 degrees, and no number of whole turns brings an infinite angle back into range.

The file already has a notion of a field that the stream does not supply. In the drawing settings, `Reset` runs first on load, and the version gates then return early, so a field that an older stream lacks simply stays where `Reset` put it. A number that is not finite carries no more information than an absent one. Treating the two cases alike gives a rule that needs no new table of fallback values.

So I want a helper, `IoFinite`, in the same shape as `IoColor`. It copies the member into a local, passes the local through `ar.Io`, and assigns it back only if `std::isfinite` accepts it. One call then serves both directions, as with colours. On store the local is written as it stands, and the assignment either repeats the same value or is skipped, so the member does not change in either case.

I considered passing an explicit fallback at each call. That would repeat the defaults which `Reset` already holds, and the two lists could drift apart. I also considered raising `BadFormat`, as the section view does for too many drawing lines. A wrong count makes the rest of the stream unreadable, though, whereas a bad double occupies exactly its eight bytes and everything after it is still in step. Refusing a whole case because of a light intensity would be out of proportion.

Points need more care than single numbers. If only the y of `lightPosition` is NaN, keeping the old y beside a loaded x and z gives a position that nobody ever chose. The `Point3D` overload therefore reads all three coordinates into a copy and takes the copy only when all three are finite. The same overload serves `rgb` in the contour set, where a mixture of old and new components would be an arbitrary colour.

The wave colour stops go one step further. Each stop has a position `t`, and the five positions together form an ordered ramp. Suppose the stream holds the positions 5, 4, NaN, 2 and 1, and the middle stop alone falls back to a position of 0. The ramp would then run 5, 4, 0, 2, 1, which is out of order. I therefore read all five stops into a copy of the array and take over either the whole set or none of it.

Take a freshly constructed view point, whose `zoom` starts at 1.0, and a stream whose zoom is positive infinity while its offsets are 10, 20 and 30. Today the record ends with the three offsets and an infinite `zoom`. With `IoFinite` the offsets still become 10, 20 and 30, `zoom` stays at 1.0, and `name` is read from the same place in the stream as before, because the bad value has been consumed.

A second example is a drawing-settings stream of version 20020146 in which `verticalExaggeration` is NaN and `sphereRadius` is 250. At present the NaN replaces the 1.0 that the reset had put there. Under the new lines the exaggeration stays at 1.0 and the radius becomes 250. If both values are finite, say 2.0 and 250, the result is 2.0 and 250 before and after, since a finite number always passes the check.

The value that survives depends on the record. The drawing settings are reset on load, so their scalars fall back to defaults. The ordinary contour set and the major line width are the exceptions, because `Reset` deliberately keeps them, so a refused `interval` in the ordinary set leaves the interval that was in use before. The section view and the view point do not reset inside `Serialize`, and they keep whatever the object held. That matches how the section view already treats line colours that it does not read, and I want a comment there to say so.

There are two small consequences that I accept. If `rgb` of a contour set is refused while its `color` is read normally, the two may describe different colours until one is set again. Likewise a refused `xSectionPosition` may not match the loaded `xSectionColumn`. Repairing one from the other would mean choosing which is authoritative, and for the section it would also need the grid. In both cases an ordinary old value is still far better than a NaN.

The no-value of the program, -9e32, must not be caught by this. It is a large but finite double, so `std::isfinite` accepts it and it loads exactly as today. Large or negative ordinary numbers are not judged either. The purpose is to refuse what is not a number that can be drawn with, and not to impose ranges on settings whose sensible limits the loader does not know.

The stored layout has to stay put. Splitting a chain such as `ar.Io(gridLineStep).Io(referenceHeight)` into two calls must keep the order, and each version gate must guard the same fields as before. The integers and flags keep using `ar.Io` directly. A NaN that is already in memory is still written as it is, which keeps the writer unchanged, and it is then dropped at the next load. The code needs `<cmath>` for `std::isfinite`, and the comment at the top of the file should state the rule and the records that it covers.

A test should store a record with one field set to NaN or infinity, load it, and check that this field has its earlier value and that the fields after it arrive intact. It should do this for a scalar in each record, for one coordinate of `lightPosition` with the other two finite, and for one `t` among the stops, where all five must stay as they were. A round trip of -9e32 and a comparison of the stored bytes for ordinary values would pin down the parts that must not move.

@@ -4,10 +4,13 @@
  * gates which fields are in the stream, so older streams carry a shorter field list. Loaders that
  * call Reset first leave fields missing from an older stream at their defaults. CDataSectionView
  * does not reset, and neither do CDataPointRecord's pointC and pointD, so those keep their prior
- * values. Every colour passes through IoColor as an int32.
+ * values. Every colour passes through IoColor as an int32. In the contour sets, the drawing
+ * settings, the section view and the view points, a loaded number that is NaN or infinite counts
+ * as missing: IoFinite reads past it and leaves the field at the value it had before the read.
  */
 #include "conditions/draw_records.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/archive.h"
@@ -23,6 +26,35 @@
   color = static_cast<ColorRef>(v);
 }
 
+// A double that is taken over from the stream only when it is finite.
+void IoFinite(platform::Archive& ar, double& value) {
+  // As in IoColor, the local serves both directions. On store v is written as it stands; on load a
+  // NaN or an infinity is read but not taken over, so value keeps what it held.
+  double v = value;
+  ar.Io(v);
+  if (std::isfinite(v)) value = v;
+}
+
+// A point is taken over as a whole or not at all, so that old and new coordinates never mix.
+void IoFinite(platform::Archive& ar, Point3D& point) {
+  Point3D p = point;
+  p.Serialize(ar);
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) point = p;
+}
+
+// The five stops form one ramp and are taken over together: an old stop between loaded ones could
+// break the order of the positions. All five are read in any case, which keeps the stream in step.
+void IoFinite(platform::Archive& ar, std::array<Point4D, 5>& stops) {
+  std::array<Point4D, 5> loaded = stops;
+  bool finite = true;
+  for (auto& p : loaded) {
+    p.Serialize(ar);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.t))
+      finite = false;
+  }
+  if (finite) stops = loaded;
+}
+
 // Builds a colour stop for waveColorStops, with r, g, b in x, y, z and the position in t.
 Point4D Stop(double r, double g, double b, double t) {
   Point4D p;
@@ -34,9 +66,10 @@
 
 // The order interval, width, colour, rgb is the stream layout and must be the same on both sides.
 void CContourSet::Serialize(platform::Archive& ar) {
-  ar.Io(interval).Io(width);
+  IoFinite(ar, interval);
+  IoFinite(ar, width);
   IoColor(ar, color);
-  rgb.Serialize(ar);
+  IoFinite(ar, rgb);
 }
 
 // The contour and the major width are set before Reset because Reset keeps them; Reset then makes
@@ -105,7 +138,9 @@
 
 void CDataFieldDraw::Serialize(platform::Archive& ar, std::int32_t v) {
   const bool load = ar.IsLoading();
-  // Resetting first leaves every field that an older version does not carry at its default.
+  // Resetting first leaves every field that an older version does not carry at its default. It also
+  // sets the values that IoFinite keeps where the stream holds a NaN or an infinity; for the
+  // ordinary contour set, which Reset does not touch, these are the settings from before the load.
   if (load) Reset();
 
   ar.Io(surfaceSelection);
@@ -140,27 +175,34 @@
     IoColor(ar, movementRangeColor);
     IoColor(ar, spareColor1);
     IoColor(ar, spareColor2);
-    ar.Io(gridLineStep).Io(referenceHeight);
+    ar.Io(gridLineStep);
+    IoFinite(ar, referenceHeight);
     if (v < 20020113) return;
     ar.Io(drawUnstableMass);
     if (v < 20020125) return;
-    ar.Io(thicknessThreshold);
+    IoFinite(ar, thicknessThreshold);
     if (v < 20020128) return;
-    ar.Io(drawAxes).Io(drawPlane).Io(planeTransparency);
+    ar.Io(drawAxes).Io(drawPlane);
+    IoFinite(ar, planeTransparency);
     IoColor(ar, planeColor);
     IoColor(ar, referenceContourColor);
     if (v < 20020133) return;
     IoColor(ar, selectedAreaColor);
     if (v < 20020135) return;
-    ar.Io(verticalExaggeration);
+    IoFinite(ar, verticalExaggeration);
     if (v < 20020136) return;
-    ar.Io(autoLightPosition).Io(ambientIntensity).Io(diffuseIntensity).Io(slopeEmphasis);
+    ar.Io(autoLightPosition);
+    IoFinite(ar, ambientIntensity);
+    IoFinite(ar, diffuseIntensity);
+    IoFinite(ar, slopeEmphasis);
     if (v < 20020139) return;
     IoColor(ar, backgroundColor);
     if (v < 20020142) return;
-    ar.Io(autoSpherePosition).Io(sphereRadius).Io(sphereElevationOffset);
+    ar.Io(autoSpherePosition);
+    IoFinite(ar, sphereRadius);
+    IoFinite(ar, sphereElevationOffset);
     if (v < 20020143) return;
-    ar.Io(waveHeightMagnification);
+    IoFinite(ar, waveHeightMagnification);
     if (v < 20020146) return;
     ar.Io(planeBlendMode);
   }();
@@ -173,11 +215,10 @@
     contour.Serialize(ar);
     majorContour.Serialize(ar);
   }
-  if (v >= 20020134)
-    for (auto& stop : waveColorStops) stop.Serialize(ar);
+  if (v >= 20020134) IoFinite(ar, waveColorStops);
   // lightPosition shares the 20020136 gate with autoLightPosition but is stored after the colour
   // stops.
-  if (v >= 20020136) lightPosition.Serialize(ar);
+  if (v >= 20020136) IoFinite(ar, lightPosition);
 }
 
 void CDataSectionView::Serialize(platform::Archive& ar, std::int32_t v) {
@@ -194,7 +235,11 @@
     // A negative count passes this check, and the loop below then reads no pairs.
     ar.Check(pairs <= kLines, "section view: more than five drawing lines");
   }
-  ar.Io(xSectionColumn).Io(ySectionRow).Io(xSectionPosition).Io(ySectionPosition);
+  ar.Io(xSectionColumn).Io(ySectionRow);
+  // No Reset runs here, so a position or exaggeration that IoFinite refuses stays as it was before
+  // the load.
+  IoFinite(ar, xSectionPosition);
+  IoFinite(ar, ySectionPosition);
   // Before 20020132 no colour and width pairs follow, even if a count was read.
   if (v >= 20020132) {
     for (std::int32_t k = 0; k < pairs; ++k) {
@@ -202,7 +247,7 @@
       ar.Io(lineWidths[static_cast<std::size_t>(k)]);
     }
   }
-  if (v >= 20020138) ar.Io(waveExaggeration);
+  if (v >= 20020138) IoFinite(ar, waveExaggeration);
   if (ar.IsLoading()) {
     // Applies to all five widths, including any not read: a width of 0 or of magnitude above 100
     // becomes 1, so -150 becomes 1 while -3 stays.
@@ -226,8 +271,15 @@
 void CDataViewPoint::Serialize(platform::Archive& ar, std::int32_t /*version*/) {
   // The stream order, with flag first and zoom after the rotations, differs from the declaration
   // order, and the version is not used.
-  ar.Io(flag).Io(offsetX).Io(offsetY).Io(offsetZ);
-  ar.Io(rotationX).Io(rotationY).Io(rotationZ).Io(zoom);
+  ar.Io(flag);
+  // No Reset runs here either: a refused number keeps the value the view point already held.
+  IoFinite(ar, offsetX);
+  IoFinite(ar, offsetY);
+  IoFinite(ar, offsetZ);
+  IoFinite(ar, rotationX);
+  IoFinite(ar, rotationY);
+  IoFinite(ar, rotationZ);
+  IoFinite(ar, zoom);
   ar.Io(name);
 }
 
